The projection round-trip tests leave gaps at inputs that real plane systems use. The longitudes in the sweep never come further than 1 degree from a 3-degree central meridian, so the zone edge 1.5 degrees off goes unchecked. The published 2e-5" Gauss bound at 45 degrees is checked only east of the meridian, and Mercator round trips run on base latitude 30 alone. Please cover the zone edge, the western side including the sign of y, and several other base latitudes including the equator. Also correct the comment that speaks of four datums.

The sweep in the first test walks b from 18 to 54 and l from 73 to 135 for each projection kind and each datum, and compares the inverse of the forward result with the starting point. It looks thorough, but l advances by 1, and for `kGauss3` the central meridian is `std::round(l / 3) * 3`. A whole degree divided by 3 leaves a remainder of 0, 1 or 2, so the distance from the nearest 3-degree meridian is always 0 or 1 degree. A 3-degree zone extends 1.5 degrees to each side, so the outer part, where a truncated series is weakest, is never visited.

Two values show this. At l = 73 the quotient is 24.33, the meridian is 72 and the offset is 1 degree. At l = 74 the meridian is 75 and the offset is -1 degree. With a step of 0.5 the sweep also meets l = 73.5, where the quotient is 24.5, `std::round` goes up to 25, the meridian is 75 and the offset is -1.5 degrees. Since 0.5 is exact in binary, l does not drift and the tie is reached exactly. Ties on positive values always round up, so the sweep meets the edge from the western side of the next meridian only. I accept that, because the Gauss series is probably symmetric in the longitude difference.

I prefer halving the step to adding separate edge points. The zone formula stays as it is, the other three kinds gain the same intermediate longitudes, and the failure message already prints l. The sweep goes from 63 to 125 longitudes per latitude, which is still cheap arithmetic. The tolerances stay unchanged. The error at 1.5 degrees should stay well below the error at 3 degrees, because the neglected terms are high powers of the longitude difference.

The check of the published bound has a similar gap. It projects 45 degrees north, 120 degrees east on meridian 117 and requires both angles back within 2e-5 arc seconds. That is an offset of +3 degrees. The sweep takes even latitudes only, so it never visits 45, and nothing holds the western point at 114 to this bound. I run the same two calls for both longitudes and keep the latitude, the meridian and the tolerance.

A round trip alone cannot tell whether y has the right sign, because a forward and an inverse function that both flip it would still agree. `CGeoCore` documents its projections as bare, without scale or false offsets, so points 3 degrees west and east of the meridian must share x and have opposite y. I compare the two results within 1e-6 m, which is far above the rounding noise of coordinates of this size. I also require the western y to be negative, which fixes the direction of the axis.

For Mercator, the sweep uses B0 = 30 and L0 = 105 throughout. An inverse that ignored its base latitude argument and assumed 30 degrees would pass it. That matters because the default `baseLatitude` in `ProjectionRecord` is 0.0, so the equator is the most ordinary setting. I therefore add a test that runs the round trip for base latitudes 0, 15, 30, 45 and 60.

As an example, with base latitude 0 a point at 120 degrees on meridian 105 has y = 15 degrees in radians times `kA`, which is about 1669821 m. At base latitude 60 the factor is roughly half of that. The inverse must use the same factor to return 120 degrees, and it must also restore the shift of x to return the latitude. The latitudes are the same even degrees as in the sweep, and the tolerance is 1e-9 rad, which is also the tolerance that the root finder tests pass as `tol`. One ellipsoid is enough here, since the sweep already varies the datum.

The comment above the sweep says "all four datums", but the loop runs to `kDatumCount`, which is 5 since the list ends with CGCS2000. I write "every datum" so that the wording cannot fall behind the constant again, and I state there why the longitudes go by half degrees. Otherwise somebody could restore the whole-degree step for speed and lose the zone edge without noticing.

@@ -13,8 +13,10 @@
 constexpr double kA = 6378245.0, kRf = 298.3;
 const CGeoCore geo;
 
-// Forward then inverse over B 18..54, L 73..135 on all four datums. Gauss and
-// UTM use the zone's central meridian, Mercator B0 = 30 and L0 = 105.
+// Forward then inverse over B 18..54, L 73..135 on every datum. Gauss and UTM
+// use the zone's central meridian, Mercator B0 = 30 and L0 = 105. Longitudes go
+// by half degrees: whole ones stay within 1 deg of a 3-degree meridian and miss
+// the zone edge 1.5 deg off.
 TEST(Projections, RoundTripsOverChina) {
     enum Kind { kGauss3, kGauss6, kUtm, kMercator };
     const double tolerance[4] = {
@@ -28,7 +30,7 @@
             double a, rf, x, y, B, L;
             CGeoCore::DatumTable(datum, &a, &rf);
             for (double b = 18; b <= 54; b += 2) {
-                for (double l = 73; l <= 135; l += 1) {
+                for (double l = 73; l <= 135; l += 0.5) {
                     const double L0 =
                         (kind == kGauss3 ? std::round(l / 3) * 3 : std::floor(l / 6) * 6 + 3) *
                         kDeg;
@@ -51,11 +53,20 @@
             }
         }
     }
-    double x, y, B, L;  // the published bound: 45 deg, 3 deg off, 2e-5"
-    geo.GaussForward(kA, kRf, 45 * kDeg, 120 * kDeg, 117 * kDeg, &x, &y);
-    geo.GaussInverse(kA, kRf, x, y, 117 * kDeg, &B, &L);
-    EXPECT_NEAR(B, 45 * kDeg, 2e-5 * kArcSec);
-    EXPECT_NEAR(L, 120 * kDeg, 2e-5 * kArcSec);
+    // The published bound: 45 deg, 3 deg off, 2e-5", west and east of the meridian.
+    double x[2], y[2];
+    for (int side = 0; side < 2; ++side) {
+        const double L0 = 117 * kDeg, l = (side == 0 ? 114 : 120) * kDeg;
+        double B, L;
+        geo.GaussForward(kA, kRf, 45 * kDeg, l, L0, &x[side], &y[side]);
+        geo.GaussInverse(kA, kRf, x[side], y[side], L0, &B, &L);
+        EXPECT_NEAR(B, 45 * kDeg, 2e-5 * kArcSec) << side;
+        EXPECT_NEAR(L, l, 2e-5 * kArcSec) << side;
+    }
+    // No false easting: both sides share x, and y is negative in the west.
+    EXPECT_NEAR(x[0], x[1], 1e-6);
+    EXPECT_NEAR(y[0], -y[1], 1e-6);
+    EXPECT_LT(y[0], 0.0);
 }
 
 TEST(Projections, MercatorBaseLatitude) {
@@ -74,6 +85,19 @@
     double root = -1;
     EXPECT_EQ(geo.FindRootsInInterval(e, target, 0.0, 1.5707963267949, 0.2, 1e-9, &root, 1), 1);
     EXPECT_GT(std::fabs(geo.MercatorResidual(e, target, root)), 1e6);  // that false root
+}
+
+// The sweep over China keeps B0 = 30; the inverse must follow any base latitude.
+TEST(Projections, MercatorRoundTripsOnOtherBaseLatitudes) {
+    for (double b0 = 0; b0 <= 60; b0 += 15) {
+        for (double b = 18; b <= 54; b += 2) {
+            double x, y, B, L;
+            geo.MercatorForward(kA, kRf, b * kDeg, 120 * kDeg, b0 * kDeg, 105 * kDeg, &x, &y);
+            geo.MercatorInverse(kA, kRf, x, y, 105 * kDeg, b0 * kDeg, &B, &L);
+            ASSERT_NEAR(B, b * kDeg, 1e-9) << b0 << " " << b;
+            ASSERT_NEAR(L, 120 * kDeg, 1e-9) << b0 << " " << b;
+        }
+    }
 }
 
 TEST(Projections, RootFinder) {
